The help screen tests tell pages apart only by whether each row is a title or body text. Several different scroll positions therefore look the same: the page after PgUp could start at any of the first lines, and a held scroll button's distance is known only modulo 20. Make the scrolling tests establish which line of the text a page really starts with. Also cover opening each chapter of a text several pages long, and a single Down followed by Up. Otherwise a page off by a few lines can slip through unnoticed.

The help tests judge a picture through `Rows`, which reduces each text row to one letter: T for a title, B for body text, '.' for nothing. That is enough for a short text whose titles make an irregular pattern. It is weak for scrolling, because a long stretch of body lines reads as the same run of B wherever it starts.

`DownAndPageDownStopAtTheEnd` shows this most clearly. Its text is 49 body lines, 0 to 48, and then one title. After PgUp it expects 36 rows of B. A page starting at line 0 gives that, but so does one starting at line 5, which shows lines 5 to 40, and so does any start up to line 13, whose last row is line 48. If PgUp moved back by 30 lines instead of 36, the page would start at line 6 and the check would still pass.

`AHeldScrollButtonRepeats` has the same problem in another form. It puts a title every 20 lines and works out the first line from the row of the first title, modulo 20. A page that starts at line 3 and one that starts at line 23 both give 3. Worse, a page that has rightly moved 21 lines starts at line 21, so its first title is line 40 at index 19. The formula then gives 1, and the check for at least 3 fails although the button repeated perfectly well.

So the tests need to recognise lines, not kinds of lines. I could teach them the font and read the characters, but that would copy the program's glyphs into the test, and every font change would then break it. I could also give every line a different length and measure its right edge, but that depends on character widths and on how much fits across the page.

Comparing drawn pixels needs neither. The lines in these texts carry their own numbers, so two pictures of the same line hold the same letters and two different pages do not. I add `Ink`, which returns the title and body pixels of one row as a string. It is built from the same geometry as `Rows`: row k starts at y = 5 + 5k and covers x 1 to 300.

One detail matters here. The comment on `Rows` says that the first pixel row of a text row may hold the underline of the title above. A body line directly below a title can therefore look different once it is the first row of a page and its title has scrolled away. `Ink` leaves that pixel row out and compares the other four. Two digits might then look alike, but `Top` compares all 36 rows of a page, so one such pair cannot make two scroll positions equal.

The reference comes from the program itself. `PhotographedText` runs the same text in a directory of its own, opens the whole text with Enter, and takes one picture per page with PgDn in between. It stores the ink of every line in order. `Top` then looks for the line at which all 36 rows of another picture match the stored lines one after another, with blank rows past the end of the text, and returns -1 when there is no such place.

A reference produced by the program under test must not be trusted blindly. If PgDn moved by the wrong amount, the stored lines would be numbered wrongly and later checks could agree with a mistake. The constructor therefore compares each page's `Rows` with what the text says should be there. For `FiveParts` the second page holds lines 36 to 71, so its titles must sit at lines 40 and 60, which are rows 5 and 25. A page step of 35 or 37 would shift them and fail at once. For the 50-line text, the title at line 49 must be on row 14 of the second page.

With this in place the PgUp case becomes exact. Under the present lines a start at line 0 and a start at line 6 both read as 36 times B. Under the new lines `Top` gives 0 for the first and 6 for the second, and only 0 is accepted. The pictures after the PgDn presses and after the extra Down presses must both start at line 36, and the existing row patterns stay as they are.

The held button's script does not change either, only the way its picture is read. A page starting at line 23 now gives 23 instead of 3, and one starting at line 21 gives 21 instead of 1, so a correct longer scroll is no longer refused. The bound of at least 3 stays. The old check that only body lines follow the first title is covered by a stronger one, since `Top` returns -1 unless the complete page matches the text, and -1 fails the bound.

Chapter opening deserves the same treatment for a text that does not fit on one page. The existing click test uses a text of ten lines. In `FiveParts` every chapter has the same shape, a title and 19 body lines, so row letters alone could not tell Part 1 from Part 2. Clicking the title of part n must give a page that starts at line 20n. The click heights follow from the present test, which clicks Beta on row 2 at y 18, three pixels below the row's top at 15, because the button above reaches down to y 16. The five titles are therefore clicked at y 13, 18, 23, 28 and 33.

The last part is an interesting edge, because line 80 lies beyond the start of the last page at line 72. The present click test already shows that a chapter's title goes to the top of the page even when the whole text would fit, since Beta opens on row 1. I therefore expect line 80 on row 1, the 20 lines of the part, and 16 blank rows after them, which is why `Top` accepts blank rows past the last line.

The effect of Down is so far only checked at the end of the text, where it must do nothing. I add a case that presses it at the top and requires the page to move by at least one line but by less than a page, and then requires Up to return to line 0. I do not fix the step at exactly one line, because nothing in these tests states that for the key. Likewise I make no claim about Up pressed at the first line.

The cost is more runs of the program: one for each of the four references, five for the chapters and one for Down and Up. Sharing a reference between tests would save a run or two, but it would tie tests together that are now independent, and a failed reference would show up in the wrong place. Each chapter also gets its own directory and run, so that none depends on how the summary behaves after an earlier chapter was open. On failure, the new runs print the program's output, so a refused text or script explains itself.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/WorldFiles.h"
 #include "platform/Png.h"
@@ -65,6 +67,17 @@
         }
         return rows;
     }
+    // The letters on row k of the full screen as drawn, pixel by pixel: a line gives the same
+    // string on whichever row it stands. The first pixel row, where the underline of the title
+    // above may lie, is left out.
+    std::string Ink(int k) const {
+        const int top = 5 + 5 * k;
+        std::string ink;
+        for (int y = top + 1; y <= top + 4; ++y)
+            for (int x = 1; x <= 300; ++x)
+                ink += At(x, y) == kTitleColour ? 'T' : At(x, y) == kBodyColour ? 'B' : '.';
+        return ink;
+    }
 };
 
 // Three chapters after a line of preface: lines 1, 4 and 8 are titles.
@@ -75,6 +88,71 @@
 // A new world, the help opened, and the pointer parked where it draws on no page.
 const std::string kOpen = "wait 5\nmove 316 150\nkey F1\nwait 3\n";
 
+constexpr int kPageRows = 36;  // text rows on a page of the full screen
+
+std::string Joined(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& l : lines) text += Lines({l});
+    return text;
+}
+
+// A hundred numbered lines, nearly three pages, in five chapters: lines 0, 20, 40, 60 and 80 are
+// titles.
+std::vector<std::string> FiveParts() {
+    std::vector<std::string> lines;
+    for (int i = 0; i < 100; ++i)
+        lines.push_back(i % 20 == 0 ? Title("Part " + std::to_string(i / 20)) : "body " + std::to_string(i));
+    return lines;
+}
+
+// A text photographed page by page from its top, in a run of its own, to tell by the drawn
+// letters which of its lines another picture shows.
+class PhotographedText {
+public:
+    explicit PhotographedText(const std::vector<std::string>& lines) {
+        TestDir dir;
+        WriteFile(dir / "TERRAVOX.TXT", Joined(lines));
+        const int count = static_cast<int>(lines.size());
+        const int pages = (count + kPageRows - 1) / kPageRows;
+        std::string script = kOpen + "key Enter\nwait 3\n";
+        for (int p = 0; p < pages; ++p) script += "shot page" + std::to_string(p) + ".png\nkey PgDn\nwait 3\n";
+        std::string out;
+        EXPECT_EQ(RunTerravox(dir, script + "key Esc\nwait 3\nkey Esc\n", "--units 120 --seed 2", &out), 0) << out;
+        for (int p = 0; p < pages; ++p) {
+            const Shot page(dir / ("page" + std::to_string(p) + ".png"));
+            std::string expected;
+            for (int k = 1; k <= kPageRows; ++k) {
+                const int line = p * kPageRows + k - 1;
+                if (line < count) {
+                    expected += lines[static_cast<std::size_t>(line)][0] == '\x01' ? 'T' : 'B';
+                    ink_.push_back(page.Ink(k));
+                } else {
+                    expected += '.';
+                }
+            }
+            // The pages follow one another without a gap, so the lines are numbered rightly.
+            EXPECT_EQ(page.Rows(kPageRows), expected) << "page " << p;
+        }
+    }
+
+    // The line on the first row of a page, or -1 when its rows are not lines of the text one
+    // after another, blank past the last.
+    int Top(const Shot& page) const {
+        std::vector<std::string> rows;
+        for (int k = 1; k <= kPageRows; ++k) rows.push_back(page.Ink(k));
+        const std::string blank(rows[0].size(), '.');
+        for (std::size_t top = 0; top < ink_.size(); ++top) {
+            std::size_t k = 0;
+            while (k < rows.size() && rows[k] == (top + k < ink_.size() ? ink_[top + k] : blank)) ++k;
+            if (k == rows.size()) return static_cast<int>(top);
+        }
+        return -1;
+    }
+
+private:
+    std::vector<std::string> ink_;  // of each line
+};
+
 TEST(HelpScreen, F1AndTheHelpButtonOpenTheSummaryAndEnterToggles) {
     TestDir dir;
     WriteFile(dir / "TERRAVOX.TXT", kThreeChapters);  // found before the program's own
@@ -100,12 +178,32 @@
     EXPECT_EQ(Shot(dir / "beta.png").Rows(8), "TBBBTB..");
 }
 
+TEST(HelpScreen, EachTitleOfALongTextOpensItsOwnChapter) {
+    const std::vector<std::string> lines = FiveParts();
+    const PhotographedText text(lines);
+    for (int part = 0; part < 5; ++part) {
+        SCOPED_TRACE(part);
+        TestDir dir;
+        WriteFile(dir / "TERRAVOX.TXT", Joined(lines));
+        // Summary row 1 at y 10 .. 14, the others 5 pixels apart; 3 pixels down, below the reach
+        // of the button above.
+        const std::string click = "click 8 " + std::to_string(13 + 5 * part) + "\n";
+        std::string out;
+        ASSERT_EQ(RunTerravox(dir, kOpen + click + "wait 3\nmove 316 150\nwait 3\nshot part.png\nkey Esc\nwait 3\nkey Esc\n",
+                              "--units 120 --seed 2", &out),
+                  0)
+            << out;
+        EXPECT_EQ(text.Top(Shot(dir / "part.png")), 20 * part);
+    }
+}
+
 TEST(HelpScreen, DownAndPageDownStopAtTheEnd) {
     TestDir dir;
-    std::string text;
-    for (int i = 0; i < 49; ++i) text += Lines({"line " + std::to_string(i)});
-    text += Lines({Title("The end")});
-    WriteFile(dir / "TERRAVOX.TXT", text);
+    std::vector<std::string> lines;
+    for (int i = 0; i < 49; ++i) lines.push_back("line " + std::to_string(i));
+    lines.push_back(Title("The end"));
+    const PhotographedText text(lines);
+    WriteFile(dir / "TERRAVOX.TXT", Joined(lines));
     ASSERT_EQ(RunTerravox(dir,
                           kOpen + "key Enter\nwait 2\nkey PgDn PgDn PgDn PgDn\nwait 6\nshot pgdn.png\n"
                                   "key Down Down Down\nwait 5\nshot down.png\nkey PgUp\nwait 3\nshot pgup.png\n"
@@ -117,27 +215,44 @@
     EXPECT_EQ(Shot(dir / "pgdn.png").Rows(20), last);
     EXPECT_EQ(Shot(dir / "down.png").Rows(20), last);
     EXPECT_EQ(Shot(dir / "pgup.png").Rows(36), std::string(36, 'B'));
+    // Any page without the title has the rows of the last check: the lines themselves tell.
+    EXPECT_EQ(text.Top(Shot(dir / "pgdn.png")), kPageRows);
+    EXPECT_EQ(text.Top(Shot(dir / "down.png")), kPageRows);
+    EXPECT_EQ(text.Top(Shot(dir / "pgup.png")), 0);
+}
+
+TEST(HelpScreen, DownMovesLessThanAPageAndUpGoesBack) {
+    TestDir dir;
+    const std::vector<std::string> lines = FiveParts();
+    const PhotographedText text(lines);
+    WriteFile(dir / "TERRAVOX.TXT", Joined(lines));
+    std::string out;
+    ASSERT_EQ(RunTerravox(dir,
+                          kOpen + "key Enter\nwait 3\nkey Down\nwait 3\nshot down.png\nkey Up\nwait 3\nshot up.png\n"
+                                  "key Esc\nwait 3\nkey Esc\n",
+                          "--units 120 --seed 2", &out),
+              0)
+        << out;
+    const int down = text.Top(Shot(dir / "down.png"));
+    EXPECT_GT(down, 0);
+    EXPECT_LT(down, kPageRows);
+    EXPECT_EQ(text.Top(Shot(dir / "up.png")), 0);
 }
 
 TEST(HelpScreen, AHeldScrollButtonRepeats) {
     TestDir dir;
-    // A title every 20 lines tells how far the page moved.
-    std::string text;
-    for (int i = 0; i < 100; ++i) text += Lines({i % 20 == 0 ? Title("Part " + std::to_string(i / 20)) : "body " + std::to_string(i)});
-    WriteFile(dir / "TERRAVOX.TXT", text);
+    const std::vector<std::string> lines = FiveParts();
+    const PhotographedText text(lines);
+    WriteFile(dir / "TERRAVOX.TXT", Joined(lines));
     // The down button of the full screen lies at (310, 185), 10 x 9.
     ASSERT_EQ(RunTerravox(dir,
                           kOpen + "key Enter\nwait 2\nmove 314 189\npress\nwait 40\nrelease\nmove 316 150\nwait 3\n"
                                   "shot held.png\nkey Esc\nwait 3\nkey Esc\n",
                           "--units 120 --seed 2"),
               0);
-    const std::string rows = Shot(dir / "held.png").Rows(36);
-    const std::size_t firstTitle = rows.find('T');
-    ASSERT_NE(firstTitle, std::string::npos) << rows;
-    const int top = static_cast<int>((20 - firstTitle) % 20);
-    EXPECT_GE(top, 3) << rows;  // more than a click's single step
-    const std::size_t after = std::min<std::size_t>(19, rows.size() - firstTitle - 1);
-    EXPECT_EQ(rows.substr(firstTitle + 1, after), std::string(after, 'B')) << rows;
+    const Shot held(dir / "held.png");
+    // More than a click's single step, and the whole page in order (Top is -1 otherwise).
+    EXPECT_GE(text.Top(held), 3) << held.Rows(kPageRows);
 }
 
 TEST(HelpScreen, NormalWindowAndFullScreen) {
